When the recorder is told to end shortly after a SIGHUP changed the MQTT settings, it finishes without waiting for the old broker connection, whose "offline" may still be under way. The end should wait for that farewell too, so the old connection closes cleanly.

The `abmelden` step looks only at `m_mqtt`. If it is set, its `beenden` receives `weiter`; otherwise `weiter()` runs at once. After a SIGHUP with changed MQTT settings the old connection is held in `m_mqttGehend` while it says "offline", and the new one waits for it, so `m_mqtt` is empty during that time. An end that arrives then takes the `else` branch and goes straight to `fertig`, which logs "Beendet". The comment in the reload code accepts this: such an end takes the old connection along as the recorder's child. Its farewell is then cut short, and "offline" may depend on the broker's last will.

I want `abmelden` to wait for `m_mqttGehend` as well. Calling `beenden` on it a second time is tempting, but that end is already running, and I do not know that a second call is harmless. Waiting for `QObject::destroyed` avoids the question. The reload's completion callback probably calls `deleteLater` on the old connection; that has to be checked, because the wait relies on it. I make the connection queued, so that `weiter` runs from the event loop after the destructor has finished, not inside it.

Take a SIGHUP that changes the host, followed by SIGTERM while the old broker has not yet acknowledged "offline". At `abmelden`, `m_mqtt` is null and `m_mqttGehend` is set. Today `weiter()` runs immediately; with the change it runs once the old object is gone. With both pointers null, `weiter()` still runs at once, and with `m_mqtt` set its own `beenden` still receives it.

The visible cost is a slower end in this one case. `MqttBruecke::BeendenFristMs` is 3000, so a silent broker should delay it by about three seconds at most. The reload comment must now say that an end waits, and that being a child covers a recorder destroyed without one. A test should hold back the acknowledgement, send both signals, and check that `beendet` comes only after the old connection has gone, and exactly once.

@@ -98,8 +98,10 @@
         if (m_mqtt) {
             // The old connection says "offline" and goes; its plant is no
             // longer published there (or no longer under those topics).
-            // Until it is gone it is the recorder's child, so an end
-            // that comes first takes it along. The new one waits for it:
+            // An end that comes first waits until it is gone (abmelden in
+            // schritte()). Until then it is the recorder's child, so a
+            // recorder destroyed without its end takes it along. The new
+            // one waits for it:
             // with the same client id the broker would hand the old
             // session over, and the old last will "offline" would follow
             // the new "online".
@@ -177,10 +179,17 @@
         }
     };
     s.abmelden = [this](std::function<void()> weiter) {
-        if (m_mqtt)
+        if (m_mqtt) {
             m_mqtt->beenden(std::move(weiter));
-        else
+        } else if (m_mqttGehend) {
+            // The connection from before a SIGHUP is still saying "offline":
+            // the end goes on once it is gone. Queued, so that nothing runs
+            // inside its destructor.
+            connect(m_mqttGehend.data(), &QObject::destroyed, this,
+                    [weiter = std::move(weiter)] { weiter(); }, Qt::QueuedConnection);
+        } else {
             weiter();
+        }
     };
     s.fertig = [this] {
         m_journal.info(QStringLiteral("Beendet"));
